The BatchRunner tests leave part of the documented behaviour unchecked. A batch that succeeds may carry an error text unnoticed, no check reads `hasRowSet` or `sqlState`, and no expected row has a cell after a null. Please cover these, together with packed row blocks, a large result delivered on the thread that runs the batch, what survives when the typed text commits before a later error, what a cancelled or failed batch undoes, and the program's own transaction staying untouched by `rollbackOpenTransaction`. The query window depends on these answers, so a regression should fail here. Existing checks must stay.

The weakest check is the one on the error text. `batches()` verifies `out.error.contains(error)`, and rows that expect success pass an empty string as `error`. Every `QString` contains the empty string, so for those rows the line proves nothing. If the runner left "division by zero" in `error` while `ok` was true, the "select" row would still pass.

I want that fixed without touching the partial match, because the failing rows rely on it. For a batch that should succeed I add a separate requirement that `out.error` is empty and that `cancelled` is false. The header defines `ok` as no error and not cancelled, so both follow from it. `connectionLost` must be false for every data row, since `probeCount` goes on to use the same connection at the end of the function.

The second gap is where nulls stand. The "select" row expects "1|unu" and "2|~", so its only null is the last cell of the last row. `BatchRowBlock` stores one end offset per cell and marks a null with the top bit of that offset. The start of a cell is then probably the previous cell's end, which means the bit has to be masked out whenever the previous cell is a null. With nothing after the null, this row cannot notice a missing mask.

With the columns swapped and the order reversed, the same two records give "~|2" and "unu|1". Here the text "2" comes right after a null, and a wrong start offset would spoil it. A second row selects an empty text, a null, "z" and another empty text, and expects "|~|z|". That keeps an empty text distinct from a null and checks the cell after each.

I also want the block tested without a server, because a failure there points straight at the packing. The inline `rows()` divides the number of offsets by the number of columns, so four cells in a block of three columns count as one row, and six cells count as two. The texts I append occupy 3, 5 and 1 bytes, so `bytes()` must be 9. One source text is longer than the length I pass, which shows that `append` follows the length and does not look for a terminator. The same comparisons run before and after `squeeze()`, because giving back spare memory must not change what the block holds.

`hasRowSet` and `sqlState` need their own small table. I considered two more columns in `batches_data()`, but the COPY rows end through the runner's own handling, and the header does not say which SQLSTATE that leaves. A separate `outcomeStates` table lets me list only texts whose state PostgreSQL itself decides: 42601 for a syntax error, 42P01 for a missing table, and a code that a `raise exception` chooses. For a success the state must be empty.

The "empty result" case in that table matters because the header says a row set counts even when it has no rows. A text of `select 1 as a where false` must therefore report `hasRowSet` as true, while a plain update must report false. I do not expect particular column names from the sink for the empty result, because the header describes the sink in terms of the first result that has rows.

On undoing, the present check after each row only asks that no record with `Id = 4` exists. That suits a failed insert but says nothing about a failed batch that changed or removed records. The new failing row sets `V` to 0 everywhere, deletes record 2 and then inserts a key that is already taken. For any row expected to fail, the two starting pairs (1, 10) and (2, 20) must be present again. Under the present check alone, a lost record 2 would go unnoticed.

The opposite case is a text that commits its own work. The header promises that an error undoes the earlier statements unless the text committed them itself. The new slot commits record 6 inside a typed transaction, inserts record 7 after the commit, and then divides by zero. Record 6 must remain and record 7 must be gone. No transaction is open afterwards, so `rollbackOpenTransaction` has to answer false. I leave the messages unasserted there, because the wording for a partly committed batch is not settled by anything I know.

The cancel slot runs only `select pg_sleep(60)`, so it shows that the statement ends but not that earlier work in the batch is undone. Putting an insert of record 7 in front of the sleep covers that. The wait for the active state still makes sense, and it does not matter whether the cancel reaches the insert or the sleep: both belong to the same implicit transaction, so record 7 must be absent either way.

For the program's own transaction, the current lines check only that `hasOpenTransaction` answers false before rolling back. A `rollbackOpenTransaction` that ignored this distinction and undid the work anyway would pass. I insert record 8 inside the transaction, ask the runner to roll back, and require false, a nesting level of 1 and the record still present. After `m_con.rollbackTransaction()` the level is 0 and the record is gone.

A large result exercises offsets and ordering over many rows, and possibly over several blocks. The query gives 50000 numbered rows with a null on every multiple of 3, and otherwise a text of 0 to 6 two-byte letters. Row 7 must read "7|", because 7 modulo 7 is 0 and the text is empty, and row 21 must read "21|~". I build the whole expected list and compare it in one go. The number of blocks stays unasserted, since it is the runner's own choice.

That result runs on a worker thread, because the header says `run()` belongs there and that the sink is called on the same thread. A small sink derived from `Rows` notes each distinct thread and then passes the call on, so the existing sink keeps its behaviour for the other slots. The slot waits without a limit before it reads `out` or the sink, so neither is read while the worker may still be writing, and the locals outlive the thread.

All the expectations rest on the header, on PostgreSQL's own rules or on message forms the existing rows already use. The slots that write to `Probe` use the shared connection, and `init` refills the table before each of them, so the records 6, 7 and 8 cannot leak from one slot to another. The opening comment says that rows reach the tests through the sink, so I add that one slot also fills a block by hand.

@@ -3,8 +3,8 @@
  * error and state flags it reports. One database and one connection serve all slots; init refills
  * Probe before each slot and each data row, so a slot must leave the connection idle and outside a
  * transaction. Result rows reach the tests through the Rows sink, everything else through
- * BatchOutcome. Where a test needs a second view of the server, or a connection it can lose, it
- * opens its own.
+ * BatchOutcome; one slot also fills a BatchRowBlock by hand. Where a test needs a second view of
+ * the server, or a connection it can lose, it opens its own.
  */
 #include "BatchRunner.h"
 #include "Connection.h"
@@ -45,6 +45,27 @@
     }
 };
 
+// Also notes each thread that calls it, once.
+struct ThreadRows : Rows
+{
+    QList<QThread *> threads;
+    void note()
+    {
+        if (!threads.contains(QThread::currentThread()))
+            threads << QThread::currentThread();
+    }
+    void columns(const QList<FieldInfo> &fields) override
+    {
+        note();
+        Rows::columns(fields);
+    }
+    void rows(BatchRowBlock block) override
+    {
+        note();
+        Rows::rows(block);
+    }
+};
+
 } // namespace
 
 class tst_BatchRunner : public QObject
@@ -83,6 +104,38 @@
         m_con.execute(QStringLiteral("delete from Probe; insert into Probe values (1, 10, 'unu'), (2, 20, null)"));
     }
 
+    void rowBlockKeepsItsCells()
+    {
+        BatchRowBlock block(3);
+        QCOMPARE(block.columns(), 3);
+        QCOMPARE(block.rows(), 0);
+        const QByteArray wide = QStringLiteral("ș漢").toUtf8();   // 2 + 3 bytes
+        block.append("", 0, true);
+        block.append("unu", 3, false);
+        block.append("", 0, false);
+        block.append(wide.constData(), int(wide.size()), false);
+        // a row counts only once all its cells are there
+        QCOMPARE(block.rows(), 1);
+        block.append("", 0, true);
+        // The length decides where the text ends, not a terminator.
+        block.append("2 rest", 1, false);
+
+        // Giving back the spare memory must not change what the block holds.
+        for (const bool squeezed : {false, true}) {
+            if (squeezed)
+                block.squeeze();
+            QCOMPARE(block.rows(), 2);
+            QCOMPARE(block.bytes(), qsizetype(9));
+            QVERIFY(block.isNull(0, 0));
+            QCOMPARE(block.cell(0, 1).toByteArray(), QByteArray("unu"));
+            QVERIFY(!block.isNull(0, 2));
+            QCOMPARE(block.cell(0, 2).size(), qsizetype(0));
+            QCOMPARE(block.cell(1, 0).toByteArray(), wide);
+            QVERIFY(block.isNull(1, 1));
+            QCOMPARE(block.cell(1, 2).toByteArray(), QByteArray("2"));
+        }
+    }
+
     void batches_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +148,13 @@
         // The server folds unquoted names to lower case, hence "id,nume" for Id and Nume.
         QTest::newRow("select") << "select Id, Nume from Probe order by Id" << true << "id,nume"
                                 << QStringList{"1|unu", "2|~"} << QStringList{"SELECT: 2 randuri"} << "";
+        // A cell that follows a null must still start at the right place.
+        QTest::newRow("null before a text")
+            << "select Nume, Id from Probe order by Id desc" << true << "nume,id"
+            << QStringList{"~|2", "unu|1"} << QStringList{"SELECT: 2 randuri"} << "";
+        QTest::newRow("empty text is not null")
+            << "select '' as a, null as b, 'z' as c, '' as d" << true << "a,b,c,d"
+            << QStringList{"|~|z|"} << QStringList{"SELECT: 1 rand"} << "";
         // The select sees the update made earlier in the same batch: 10 and 20 have become 11 and
         // 21.
         QTest::newRow("update then select")
@@ -122,6 +182,11 @@
         QTest::newRow("error undoes the batch")
             << "insert into Probe values (4, 40, 'patru');\nselect 1/0;" << false << ""
             << QStringList{} << QStringList{"INSERT: 1 rand", "anulate"} << "division by zero";
+        // Changed and deleted records have to come back too; batches() looks for them at its end.
+        QTest::newRow("error undoes an update and a delete")
+            << "update Probe set V = 0;\ndelete from Probe where Id = 2;\ninsert into Probe values (1, 11, 'dublu');"
+            << false << "" << QStringList{} << QStringList{"UPDATE: 2 randuri", "DELETE: 1 rand", "anulate"}
+            << "duplicate key value";
         // COPY switches the connection to another mode. The runner has to bring it back to idle,
         // even with 100000 rows on their way, or the later checks on m_con would fail.
         QTest::newRow("copy to client ends")
@@ -145,6 +210,12 @@
         const BatchOutcome out = runner.run(text, &sink);
         QCOMPARE(out.ok, ok);
         QVERIFY2(out.error.contains(error), qPrintable(out.error));
+        // Any text contains the empty one, so a success needs a check of its own.
+        if (ok) {
+            QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+            QVERIFY(!out.cancelled);
+        }
+        QVERIFY(!out.connectionLost);
         if (!columns.isEmpty())
             QCOMPARE(sink.columnNames.join(QLatin1Char(',')), columns);
         QCOMPARE(sink.lines, rows);
@@ -163,6 +234,39 @@
         QVERIFY(!m_con.isBusy());
         // the connection stays usable and nothing of a failed batch remains
         QCOMPARE(probeCount(QStringLiteral("Id = 4")), 0);
+        // and what init wrote is there again, unchanged
+        if (!ok)
+            QCOMPARE(probeCount(QStringLiteral("(Id, V) in ((1, 10), (2, 20))")), 2);
+    }
+
+    void outcomeStates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rowSet");
+        QTest::addColumn<QString>("sqlState");   // empty for a batch that succeeds
+
+        // A row set counts even when it has no rows.
+        QTest::newRow("empty result") << "select 1 as a where false" << true << "";
+        QTest::newRow("select before an update") << "select Id from Probe; update Probe set V = V" << true << "";
+        QTest::newRow("update only") << "update Probe set V = V" << false << "";
+        QTest::newRow("syntax error") << "selct 1" << false << "42601";
+        QTest::newRow("missing table") << "select * from FaraTabel" << false << "42P01";
+        QTest::newRow("state chosen by the text")
+            << "do $$ begin raise exception 'oprit' using errcode = 'QX001'; end $$" << false << "QX001";
+    }
+    void outcomeStates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rowSet);
+        QFETCH(QString, sqlState);
+
+        BatchRunner runner(m_con);
+        Rows sink;
+        const BatchOutcome out = runner.run(text, &sink);
+        QCOMPARE(out.ok, sqlState.isEmpty());
+        QCOMPARE(out.hasRowSet, rowSet);
+        QCOMPARE(out.sqlState, sqlState);
+        QVERIFY(!m_con.isBusy());
     }
 
     void cancelFromAnotherThreadLeavesTheConnectionUsable()
@@ -171,7 +275,10 @@
         BatchOutcome out;
         // run() returns only when the batch ends, so it needs a thread of its own. The lambda
         // writes to out, which must not be read before the wait below has succeeded.
-        QThread *worker = QThread::create([&] { out = runner.run(QStringLiteral("select pg_sleep(60)")); });
+        // The insert before the sleep shows at the end whether the cancel undid it.
+        QThread *worker = QThread::create([&] {
+            out = runner.run(QStringLiteral("insert into Probe values (7, 70, 'sapte'); select pg_sleep(60)"));
+        });
         worker->start();
         // wait until the server really runs it (the run marks the connection busy first)
         Connection watcher;
@@ -202,6 +309,10 @@
         Query again(m_con, QStringLiteral("select 2"));
         again.open();
         QCOMPARE(again.value(0).toInt(), 2);
+        // a cancel is no lost connection, and it undoes the batch like an error
+        QVERIFY(!out.connectionLost);
+        QVERIFY(!out.transactionOpen);
+        QCOMPARE(probeCount(QStringLiteral("Id = 7")), 0);
     }
 
     void openTransactionIsCaughtAndRolledBack()
@@ -226,10 +337,32 @@
 
         // the program's own transactions are not the typed text's business
         m_con.beginTransaction();
-        // A transaction begun through the connection is not counted, so rollbackOpenTransaction is
-        // not offered for it.
+        m_con.execute(QStringLiteral("insert into Probe values (8, 80, 'opt')"));
+        // A transaction begun through the connection is not counted, so rollbackOpenTransaction
+        // answers false and leaves it, with its work, as it was.
         QVERIFY(!runner.hasOpenTransaction());
+        QVERIFY(!runner.rollbackOpenTransaction());
+        QCOMPARE(m_con.transactionLevel(), 1);
+        QCOMPARE(probeCount(QStringLiteral("Id = 8")), 1);
         m_con.rollbackTransaction();
+        QCOMPARE(m_con.transactionLevel(), 0);
+        QCOMPARE(probeCount(QStringLiteral("Id = 8")), 0);
+    }
+
+    void typedCommitSurvivesALaterError()
+    {
+        BatchRunner runner(m_con);
+        // The error undoes only what came after the commit the text made itself.
+        const BatchOutcome out = runner.run(QStringLiteral(
+            "begin; insert into Probe values (6, 60, 'sase'); commit;\n"
+            "insert into Probe values (7, 70, 'sapte');\nselect 1/0"));
+        QVERIFY(!out.ok);
+        QCOMPARE(out.sqlState, QStringLiteral("22012"));
+        QVERIFY(!out.transactionOpen);
+        QCOMPARE(probeCount(QStringLiteral("Id = 6")), 1);
+        QCOMPARE(probeCount(QStringLiteral("Id = 7")), 0);
+        // nothing is open, so there is nothing to roll back
+        QVERIFY(!runner.rollbackOpenTransaction());
     }
 
     void lostConnectionIsReported()
@@ -247,6 +380,33 @@
         QVERIFY(!out.ok);
         QVERIFY(out.connectionLost);
     }
+
+    void largeResultArrivesWholeOnTheRunningThread()
+    {
+        constexpr int Count = 50000;
+        // Nulls, empty texts and texts of several lengths, so that a wrong offset shows.
+        const QString text = QStringLiteral(
+            "select g as n, case when g % 3 = 0 then null else repeat('ș', g % 7) end as t "
+            "from generate_series(1, %1) g order by g").arg(Count);
+        BatchRunner runner(m_con);
+        ThreadRows sink;
+        BatchOutcome out;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { out = runner.run(text, &sink); }));
+        worker->start();
+        // Neither out nor the sink may be read before the thread has ended.
+        worker->wait();
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(sink.columnNames.join(QLatin1Char(',')), QStringLiteral("n,t"));
+
+        QStringList expected;
+        for (int g = 1; g <= Count; ++g) {
+            const QString t = g % 3 == 0 ? QStringLiteral("~") : QStringLiteral("ș").repeated(g % 7);
+            expected << QString::number(g) + QLatin1Char('|') + t;
+        }
+        QCOMPARE(sink.lines, expected);
+        QVERIFY(sink.threads.size() == 1);
+        QVERIFY(sink.threads.first() == worker.get());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BatchRunner)
